ParseUtcInstant accepts exactly one layout, YYYY-MM-DDTHH:MM:SSZ. Timestamps that other programs commonly write, such as 2024-03-10T12:00:00.250Z or 2024-03-10T14:00:00+02:00, are turned down, although the result is a double and could hold them. Please accept a decimal fraction of a second, and a numeric offset of the form +HH:MM or -HH:MM in place of the Z. Fraction digits after the ninth may be ignored. Text whose offset carries the instant out of years 0001 to 9999 must be refused. Text accepted today must give the same value.

ParseUtcInstant starts with a layout test that requires `text.size() != 20` to be false and `text[19]` to be `'Z'`. Those two conditions fix both the precision and the zone. Any text with a fraction is longer than 20 characters, and any text with a numeric offset is 25 characters or more, so both return `std::nullopt` before a single digit is read.

That is stricter than the return type calls for. The function gives a `std::optional<double>`, so a fraction of a second has somewhere to go. An offset is also harmless to the result, because it only says how far the written clock is from UTC, and the value returned is still Unix seconds. A user who pastes a timestamp from another program probably has to rewrite it by hand at the moment.

The first 19 characters, YYYY-MM-DDTHH:MM:SS, can stay as they are. The digits are at fixed positions there, and the calls to `Digits` for year, month, day, hour, minute and second need no change. Only what follows the seconds varies, so I split the work at that point: one helper reads an optional fraction and advances a position, and another reads the rest as a zone. The layout test then needs only a length greater than 19, plus the five separators it already checks.

I considered listing the permitted total lengths instead, for example 20 for Z and 25 for an offset. That breaks down as soon as the fraction has a variable number of digits, since 24 characters may be three fraction digits with Z, and other combinations overlap. I also considered handing the seconds to a standard floating-point reader. Such readers tend to accept exponents, signs or leading blanks, or to depend on the locale, and this parser is meant to be strict about its layout.

For the fraction, I collect the digits in an integer and divide once by a power of ten. Repeatedly adding tenths, hundredths and so on would accumulate rounding error, whereas 250 / 1000 gives exactly 0.25. Text of arbitrary length must not overflow the integer, so only the first nine digits count. Later digits still have to be digits, but they are dropped. Near present-day Unix times a double resolves only about a quarter of a microsecond, so nanoseconds are already finer than the result can hold.

A point with no digit after it is refused, so 12:00:00.Z stays invalid. When there is no point, the fraction is 0.0 and the position does not move. The zone is then whatever remains, and it must be either exactly `Z` or exactly six characters: a sign, two digits, a colon and two digits. Trailing characters after a valid zone therefore still fail, as they do today through the length test. I limit the offset to hours up to 23 and minutes up to 59, and -00:00 simply counts as zero.

The sign is the easiest thing to get wrong. An offset of +02:00 means that the written clock is two hours ahead of UTC, so the offset has to be subtracted from the computed seconds. I have the zone helper return seconds ahead of UTC, positive for `+`, and do the subtraction in the one expression that already combines days, hours, minutes and seconds. That keeps the arithmetic in `long long`, which is exact, until the final conversion.

Take 2024-03-10T12:00:00.250+02:00 as an example. Today it has 29 characters, so the length test returns `std::nullopt`. With the new behaviour, the date is day 19792, which is 1710028800 seconds. Noon adds 43200 to give 1710072000, and the offset takes off 7200 to give 1710064800. The fraction then makes the result 1710064800.25. The same date at 12:00:00Z gives 1710072000 both before and after, since its offset and its fraction are both zero.

Times before 1970 need no special case. For 1969-12-31T23:59:59.250Z the whole seconds come to -1, and adding 0.25 gives -0.75, which is later than -1 as it should be. The fraction always moves the instant forward, whatever the sign of the whole part, so a plain addition is correct.

Offsets do introduce one new problem at the ends of the calendar. With only Z allowed, a written year within 0001 to 9999 meant an instant within those years too. With 0001-01-01T00:00:00+01:00 the instant falls in the year before, at -62135600400, while year 0001 begins at -62135596800. The header promises years 0001-9999 and documents UtcInstantText as returning empty text outside them, so accepting this input would produce a value that cannot be written back. I check the whole seconds after the subtraction against the start of `kFirstYear` and the start of the year after `kLastYear`, both computed with `DaysFromCivil`. Conversely, 0001-01-01T00:00:00-01:00 lies an hour inside the range and is accepted.

Some comments have to follow. The opening comment describes the fixed layout, and the comment in `Digits` says that its caller checks for a length of 20; neither would remain true. The declaration's comment in the header still names only the Z form. That remains a correct description of the text UtcInstantText writes, but it understates what the parser takes, so it deserves its own small follow-up. The signature does not change, so callers compile as before.

What callers can notice is that some text which used to come back as `std::nullopt` now yields a value, and that the value need not be a whole number. UtcInstantText is documented as rounding to the nearest second, so parsing a fraction and writing it back gives a whole second in the Z form. Any caller that relies on the parser to reject offsets would behave differently, and that still has to be checked, although wanting it seems unlikely for a function whose result is a plain instant.

Tests should pin down the exact value of an unchanged Z text, the .250 example above, and a pair of texts such as 12:00:00Z and 14:00:00+02:00 on the same date giving equal results. A negative offset should be covered as well, because it catches a sign error that a zero offset hides. On the refusing side I want a bare point, a missing zone, an offset without its colon, +24:00, +02:60, characters after the zone, and both calendar ends crossed by an offset. One text with more than nine fraction digits should parse, and the same text with a letter among the later digits should not.

@@ -1,9 +1,11 @@
 /*
- * Converts between UTC text of the form YYYY-MM-DDTHH:MM:SSZ and Unix seconds. ParseUtcInstant
- * checks the fixed layout and each field's range, then turns the date into a day count with
- * DaysFromCivil and adds the time of day. UtcInstantText goes the other way: it rounds to a whole
- * second, splits that into days and a second of the day, gets the date from CivilFromDays, and
- * writes zero-padded fields with Put.
+ * Converts between date-time text and Unix seconds. ParseUtcInstant reads YYYY-MM-DDTHH:MM:SS, an
+ * optional decimal fraction of a second, and then Z or an offset from UTC (+HH:MM or -HH:MM). It
+ * checks the layout and each field's range, turns the date into a day count with DaysFromCivil,
+ * adds the time of day and the fraction, and takes the offset off. UtcInstantText goes the other
+ * way and always writes YYYY-MM-DDTHH:MM:SSZ: it rounds to a whole second, splits that into days
+ * and a second of the day, gets the date from CivilFromDays, and writes zero-padded fields with
+ * Put.
  */
 #include "ephemeris/utc_instant.h"
 
@@ -16,17 +18,49 @@
 constexpr long long kSecondsPerDay = Constants::kWholeSecondsPerDay;
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
+constexpr std::size_t kDateTimeLength = 19;  // YYYY-MM-DDTHH:MM:SS
+// Digits of a second's fraction that count; later ones are checked, then dropped.
+constexpr std::size_t kFractionDigits = 9;
 
 // Fixed-width unsigned digits at text[from, from + width).
 std::optional<int> Digits(std::string_view text, std::size_t from, std::size_t width) {
-  // The caller must keep text[from, from + width) in range; ParseUtcInstant does this by checking
-  // the length is 20 first.
+  // The caller must keep text[from, from + width) in range; ParseUtcInstant and OffsetSeconds do
+  // this by checking the length first.
   int value = 0;
   for (std::size_t i = from; i < from + width; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The fraction of a second at text[pos], a '.' and at least one digit; moves pos past it. Without
+// a '.' the fraction is 0 and pos stays.
+std::optional<double> Fraction(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || text[pos] != '.') return 0.0;
+  const std::size_t first = ++pos;
+  // Digits are gathered as an integer and divided once, so the result is rounded only once.
+  long long value = 0;
+  long long scale = 1;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos - first >= kFractionDigits) continue;
+    value = value * 10 + (text[pos] - '0');
+    scale *= 10;
+  }
+  if (pos == first) return std::nullopt;
+  return static_cast<double>(value) / static_cast<double>(scale);
+}
+
+// Seconds by which the written clock is ahead of UTC, from "Z", "+HH:MM" or "-HH:MM".
+std::optional<int> OffsetSeconds(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+    return std::nullopt;
+  }
+  const auto hours = Digits(zone, 1, 2), minutes = Digits(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = *hours * 3600 + *minutes * 60;
+  return zone[0] == '-' ? -seconds : seconds;
 }
 
 bool IsLeapYear(int year) {
@@ -37,6 +71,12 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must be 1..12; the range checks before this call short-circuit any other month.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether a whole Unix second falls in the years kFirstYear to kLastYear, in UTC.
+bool IsWithinYears(long long seconds) {
+  return seconds >= DaysFromCivil(kFirstYear, 1, 1) * kSecondsPerDay &&
+         seconds < DaysFromCivil(kLastYear + 1, 1, 1) * kSecondsPerDay;
 }
 
 void Put(std::string& out, int value, int width) {
@@ -77,11 +117,17 @@
 }
 
 std::optional<double> ParseUtcInstant(std::string_view text) {
-  // YYYY-MM-DDTHH:MM:SSZ
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z') {
+  // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then Z or an offset such as +02:00
+  if (text.size() <= kDateTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
+  std::size_t zoneStart = kDateTimeLength;
+  const auto fraction = Fraction(text, zoneStart);
+  if (!fraction) return std::nullopt;
+  // The zone is all that remains, so stray characters after it are refused too.
+  const auto offset = OffsetSeconds(text.substr(zoneStart));
+  if (!offset) return std::nullopt;
   const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
   const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
@@ -90,7 +136,12 @@
     return std::nullopt;
   }
   const long long days = DaysFromCivil(*year, *month, *day);
-  return static_cast<double>(days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second);
+  // A clock ahead of UTC shows a later time than UTC does, so the offset is subtracted.
+  const long long whole =
+      days * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second - *offset;
+  // The offset can carry the instant past either end of the calendar.
+  if (!IsWithinYears(whole)) return std::nullopt;
+  return static_cast<double>(whole) + *fraction;
 }
 
 std::string UtcInstantText(double unixSeconds) {
